The Windows host program only works when the user's temporary folder has a plain ASCII name. With an account name such as "Zoë", its paths are in the ANSI code page, while the library and the program's own on-disk check read them as UTF-8. Checks then fail although velfs.dll is fine, and the test directory cannot be cleaned up properly. The program should pass the same checks when the temporary folder has a non-ASCII name, including a long one, and should remove what it made there. Results for ASCII folders must stay as they are.

The program asks for the temporary folder with GetTempPathA, so `temp` holds bytes in the process's ANSI code page. It builds `root` from them with snprintf, and `root` becomes the base of every other path: the directory it creates, `mountRoot` for the library, `onDisk` for the direct read and `notes` for the cleanup. Nothing records which encoding those bytes have, and the users of `root` disagree about it.

CreateDirectoryA and RemoveDirectoryA read the bytes as ANSI. The library does not: velfs.h states that paths are NUL-terminated UTF-8 strings, so `mountPath` receives ANSI bytes where UTF-8 is promised. The program also contradicts itself, because ToWide decodes `onDisk` with CP_UTF8 before the file is opened with _wfopen. All of this agrees only while the folder name is ASCII, or when the process happens to run with UTF-8 as its ANSI code page.

Take the folder `C:\Users\Zoë\AppData\Local\Temp\` on code page 1252. Today `root` contains `Zo` followed by the single byte 0xEB, and CreateDirectoryA creates the right directory. ToWide then meets 0xEB in front of a slash, which is not valid UTF-8. With flags 0, MultiByteToWideChar substitutes U+FFFD instead of failing, so the check that ToWide answers more than 0 passes, and _wfopen looks for a folder that does not exist. The check on `file` fails, DeleteFileW fails, and the mount was probably made on a wrong path as well.

With the new code the same folder arrives from GetTempPathW as UTF-16 and is converted to UTF-8 once, so ë becomes the two bytes 0xC3 0xAB. The library gets the encoding it documents, and ToWide turns the same bytes back into exactly the name Windows reported. The directory that gets created, the one that gets mounted and the one that gets removed are therefore the same.

The loop that turns backslashes into slashes hides a second form of the problem. On code page 932 the character 表 is the byte pair 0x95 0x5C, and 0x5C is also the backslash. The present loop walks over ANSI bytes, rewrites half of that character, and already damages the path before CreateDirectoryA sees it. In UTF-8 the character is 0xE8 0xA1 0xA8, and no byte of a multi-byte character is below 0x80, so the byte-wise loop is correct once the text is UTF-8. I keep the loop, run it after the conversion, and leave a comment saying why that order matters.

I considered keeping GetTempPathA and converting its answer from the ANSI code page to UTF-8. That would help with ë on code page 1252, but a folder name with characters the code page lacks is already lossy when GetTempPathA returns it, and no later conversion can restore it. Asking Windows for UTF-16 at the source avoids that loss.

The other choice is which encoding the program composes its paths in. I could keep wide strings throughout and convert only for the library, but the existing code already builds `mountRoot`, `onDisk` and `notes` with snprintf from one `root`, and ToWide already exists for the step to Windows. Keeping UTF-8 as the working form means only the boundary changes: one conversion in, and ToWide wherever a Windows function takes a path. Two small helpers, MakeDirectoryUtf8 and RemoveDirectoryUtf8, do that for the directory calls, so their CHECK lines stay one line each.

Finding the folder, converting it and naming the test directory now have several ways to fail, so I put them in FreshRoot, which answers 0 for any of them. main still prints the existing "no temporary folder" message and exits with 1 in that case. The guard against a folder of MAX_PATH - 40 or more stays, but it now counts UTF-16 units instead of ANSI bytes. That is the better measure, since the limits on the wide calls are in units too.

Buffer sizes have to follow the encoding, which is easy to overlook. One UTF-16 unit can take three bytes in UTF-8, so the longest accepted folder, 219 units, can take 657 bytes. The test directory's own name adds the 11 characters of `velfs-host-` and at most 10 digits, which makes 678 bytes, far more than a `root` of MAX_PATH, that is 260 bytes, can hold. PATH_BYTES is MAX_PATH * 4, or 1040, which covers this with room to spare. FreshRoot also checks the result of snprintf, so a name that did not fit would be refused rather than silently cut.

The buffers derived from `root` grow in the same way. `mapped` is the important one, because its 520 bytes are part of a check: mappedLength must be below `sizeof mapped`. A folder name with many three-byte characters could exceed that and fail the check although the library answered correctly. `mapped` and `onDisk` become PATH_BYTES + 32, which leaves space for `/notes/today.txt`. `wideOnDisk` can stay as it is, because it counts units, and 219 + 21 + 16 is 256 units against a capacity of 520.

In the directory helpers a wide buffer of MAX_PATH units is enough for the same reason: `root` has at most 240 units and `notes` at most 246. If a path still did not fit, ToWide would answer 0 and the helper would report failure, which the surrounding CHECK turns into a message. A folder name with an unpaired surrogate cannot be represented in UTF-8. The conversion replaces it, and creating the directory would then fail visibly.

For an ASCII folder such as `C:\Temp\` and process id 4242, `root` is `C:/Temp/velfs-host-4242` under both the present and the new code, byte for byte. The library receives the same mount root as before, and the same checks run in the same order. I drop none of them; the creation and removal checks merely go through the UTF-8 helpers.

What should be pinned down is a run with TMP set to an existing folder with a name like `Zoë`, and another with a character outside the machine's code page. Both should pass all checks and leave no `velfs-host-` directory behind. I do not put a non-ASCII character into the test directory's own name: that would test the library's path handling on every machine, which is a wider goal than making this host honour the encoding it already promises to use. The opening comment should state the rule, so that nobody brings back an ANSI call for a path.

@@ -9,6 +9,9 @@
  * path stands for "app:"), reads it back through a second stub, checks the bytes on disk with
  * _wfopen, checks that velfsCloseEnum and velfsCloseFile are one entry point, unmounts and
  * removes what it made.
+ *
+ * The temporary folder's name need not be ASCII: paths are composed as UTF-8, which is what the
+ * library takes, and Windows gets them as UTF-16. No path passes through the ANSI code page.
  *
  * Exits 0 when every check passed, 1 with a message per failed check otherwise.
  */
@@ -38,24 +41,57 @@
 typedef void (*UnmountPathFn)(const char* name);
 typedef uint64_t (*VelToSyspathFn)(const char* path, char* buffer, uint64_t size);
 
+/* Room for a path as UTF-8: a UTF-16 unit takes at most three bytes, so this holds any path of
+ * MAX_PATH units and leaves space for the names added below the temporary folder. */
+#define PATH_BYTES (MAX_PATH * 4)
+
 /* A UTF-8 text as UTF-16, in `out` of `capacity` units; 0 when it does not fit. */
 static int ToWide(const char* text, wchar_t* out, int capacity) {
   return MultiByteToWideChar(CP_UTF8, 0, text, -1, out, capacity);
 }
 
+/* A UTF-16 text as UTF-8, in `out` of `capacity` bytes; 0 when it does not fit. */
+static int ToUtf8(const wchar_t* text, char* out, int capacity) {
+  return WideCharToMultiByte(CP_UTF8, 0, text, -1, out, capacity, NULL, NULL);
+}
+
+/* Creates one directory level, named in UTF-8; 0 when that fails. */
+static int MakeDirectoryUtf8(const char* path) {
+  wchar_t wide[MAX_PATH];
+  return ToWide(path, wide, MAX_PATH) > 0 && CreateDirectoryW(wide, NULL);
+}
+
+/* Removes an empty directory, named in UTF-8; 0 when that fails. */
+static int RemoveDirectoryUtf8(const char* path) {
+  wchar_t wide[MAX_PATH];
+  return ToWide(path, wide, MAX_PATH) > 0 && RemoveDirectoryW(wide);
+}
+
+/* The path of this process's own directory in the user's temporary folder, as UTF-8 with '/'
+ * between the names, in `out` of `capacity` bytes; 0 when there is no usable folder. */
+static int FreshRoot(char* out, size_t capacity) {
+  wchar_t wideTemp[MAX_PATH];
+  const DWORD tempLength = GetTempPathW(MAX_PATH, wideTemp);
+  if (tempLength == 0 || tempLength >= MAX_PATH - 40) return 0;
+  char temp[PATH_BYTES];
+  if (ToUtf8(wideTemp, temp, PATH_BYTES) == 0) return 0;
+  const int length = snprintf(out, capacity, "%svelfs-host-%lu", temp,
+                              (unsigned long)GetCurrentProcessId());
+  if (length < 0 || (size_t)length >= capacity) return 0;
+  /* Only right on UTF-8: in some ANSI code pages '\\' is also the second byte of a character. */
+  for (char* c = out; *c != '\0'; ++c) {
+    if (*c == '\\') *c = '/';
+  }
+  return 1;
+}
+
 int main(void) {
-  char temp[MAX_PATH];
-  const DWORD tempLength = GetTempPathA(MAX_PATH, temp);
-  if (tempLength == 0 || tempLength >= MAX_PATH - 40) {
+  char root[PATH_BYTES];
+  if (!FreshRoot(root, sizeof root)) {
     fprintf(stderr, "host_program_win32: FAILED: no temporary folder\n");
     return 1;
   }
-  char root[MAX_PATH];
-  snprintf(root, sizeof root, "%svelfs-host-%lu", temp, (unsigned long)GetCurrentProcessId());
-  for (char* c = root; *c != '\0'; ++c) {
-    if (*c == '\\') *c = '/';
-  }
-  CHECK(CreateDirectoryA(root, NULL));
+  CHECK(MakeDirectoryUtf8(root));
 
   CHECK(velIORegistrations() == 0);
   CHECK(GetModuleHandleW(L"velfs.dll") == NULL);
@@ -78,11 +114,11 @@
   CHECK(GetProcAddress(library, "zzip_dir_open") == NULL);
   if (mountPath == NULL || unmountPath == NULL || velToSyspath == NULL) return 1;
 
-  char mountRoot[MAX_PATH + 1];
+  char mountRoot[PATH_BYTES + 1];
   snprintf(mountRoot, sizeof mountRoot, "%s/", root);
   mountPath("app:", mountRoot);
 
-  char mapped[MAX_PATH * 2];
+  char mapped[PATH_BYTES + 32];
   const uint64_t mappedLength = velToSyspath("app:notes/today.txt", mapped, sizeof mapped);
   CHECK(mappedLength > 0 && mappedLength < sizeof mapped);
   if (mappedLength > 0 && mappedLength < sizeof mapped) {
@@ -112,7 +148,7 @@
   }
   CHECK(velIOOpen("app:notes/missing.txt", 0) == NULL);
 
-  char onDisk[MAX_PATH * 2];
+  char onDisk[PATH_BYTES + 32];
   snprintf(onDisk, sizeof onDisk, "%s/notes/today.txt", root);
   wchar_t wideOnDisk[MAX_PATH * 2];
   CHECK(ToWide(onDisk, wideOnDisk, MAX_PATH * 2) > 0);
@@ -130,10 +166,10 @@
   CHECK(velIOOpen("app:notes/today.txt", 0) == NULL);
 
   CHECK(DeleteFileW(wideOnDisk));
-  char notes[MAX_PATH + 8];
+  char notes[PATH_BYTES + 8];
   snprintf(notes, sizeof notes, "%s/notes", root);
-  CHECK(RemoveDirectoryA(notes));
-  CHECK(RemoveDirectoryA(root));
+  CHECK(RemoveDirectoryUtf8(notes));
+  CHECK(RemoveDirectoryUtf8(root));
   CHECK(FreeLibrary(library));
 
   if (failures != 0) {
